The settings for a full program load and the settings for its closing phase alone are collected by two separate loops over the same option table, and the loops differ in which rows they accept. Only the full-load loop skips rows that have no function for reading the option. Please let both follow one rule, so they cannot drift apart. The resulting properties and their order must stay the same.

Both overloads of PropertiesOf do the same job: they create a vector of Change, walk kOptionProperties, pass the accepted rows to AddProperties and return the vector. They differ only in the condition. The overload for ProgramOptions accepts a row when option.valueOf is not null, while the overload for ClosingChanges accepts it when option.part is Part::Closing and never looks at valueOf. The rule that a row without a function is no option of a load therefore stands in only one of the two loops, although it matters to both. The second loop relies on every closing row having a function. That is probably true of the table today, but nothing in the loop says so.

I want one loop in the unnamed namespace, ChangesOf, which takes the ProgramOptions and an optional Part. It always requires a valueOf and, when a part is given, also requires the row to belong to that part. The full overload passes std::nullopt, and the closing overload still builds a ProgramOptions with only closing filled in, then passes Part::Closing. I prefer std::optional<Part> to a bool, because a bare true at the call would not tell the reader what is being restricted, and TogglesOf already selects rows by Part.

Another way would be to let the closing overload call the full one and drop the changes that do not belong to the closing phase. That would mean working back from property names to rows, and ClosingOptions only returns toggles, so the value properties would need extra handling. Calling the full selection twice, once per part, and joining the results is no better, because it could change the order wherever the rows of the parts are interleaved. A single pass with a filter keeps the order of the table, which matters because ScopedSettings records earlier values in the order of the changes.

Take closing changes with retainBle set to true. Today the second loop accepts the Part::Closing rows, and the result contains RetainBleSecondaryAddr with "1". With ChangesOf and Part::Closing the same rows pass, so the result is the same, and a Part::Load row is still refused. For a full load, a Part::Load row with a function is accepted before and after, and a row whose valueOf is null is left out before and after. The one difference concerns a closing row without a function: today the second loop would hand it to AddProperties, which probably calls the function unconditionally, whereas ChangesOf skips it. As long as each closing row has a function, which is worth checking in the table, no caller notices anything.

The signatures of both overloads stay, so the load code that passes their results to SetAll needs no change. The comment about rows without a function moves to the shared loop, and the one about the other fields staying at their defaults remains true where it is. The existing tests already compare the properties of a plain load and of closing changes. Because order is part of the promise, a test could also compare the returned vectors element by element for both overloads.

@@ -89,6 +89,20 @@
     }
 }
 
+// The changes for the rows of one part, or of every part when none is given, in the order of the
+// table. Rows without a function, Verbose and the standalone sector list, are no options of a load
+// and are left out.
+std::vector<Change> ChangesOf(const ProgramOptions& load, std::optional<Part> only) {
+    std::vector<Change> changes;
+    for (const OptionProperty& option : kOptionProperties) {
+        const bool isAsked = !only || option.part == *only;
+        if (isAsked && option.valueOf != nullptr) {
+            AddProperties(changes, option, load);
+        }
+    }
+    return changes;
+}
+
 // Rows without a toggle are left out, so Closing gives its seven toggles and Load its three.
 std::vector<std::string> TogglesOf(Part part) {
     std::vector<std::string> toggles;
@@ -122,30 +136,14 @@
 
 std::vector<std::string> WriteOptions() { return TogglesOf(Part::Load); }
 
-std::vector<Change> PropertiesOf(const ProgramOptions& options) {
-    std::vector<Change> changes;
-    for (const OptionProperty& option : kOptionProperties) {
-        // Rows without a function, Verbose and the standalone sector list, are no options of a
-        // load and are left out.
-        if (option.valueOf != nullptr) {
-            AddProperties(changes, option, options);
-        }
-    }
-    return changes;
-}
+std::vector<Change> PropertiesOf(const ProgramOptions& options) { return ChangesOf(options, std::nullopt); }
 
 // The other fields of the options stay at their defaults, and only closing rows are taken, so no
 // property of the write itself is set.
 std::vector<Change> PropertiesOf(const ClosingChanges& closing) {
     ProgramOptions load;
     load.closing = closing;
-    std::vector<Change> changes;
-    for (const OptionProperty& option : kOptionProperties) {
-        if (option.part == Part::Closing) {
-            AddProperties(changes, option, load);
-        }
-    }
-    return changes;
+    return ChangesOf(load, Part::Closing);
 }
 
 std::vector<GivenField> FieldsOf(const std::map<std::string, std::string>& properties) {
